The PCM output tests spend much of their work on things that check nothing. The WAV test starts soxi twice for each of its cases, and the consumer test refills its whole input for every channel count and copies the expected and received PCM in full just to compare them. These tests should do noticeably less work while checking as much as they do now: the same cases, the same stream lengths, the same rewriting of one WAV path and the same facts confirmed by sox. A consumer mismatch should also say where in the PCM it lies.

The WAV test has five cases, and each makes two `RunCapture` calls, one for `soxi -c` and one for `soxi -s`. `RunCapture` runs a shell command, so one run of the test makes ten command launches to learn ten small numbers. The files are tiny, at most 68 header bytes plus 57600 bytes of PCM. Starting processes is therefore probably the largest cost in this test, well ahead of the down-mix and the file writes.

soxi accepts several files on one command line and, for a single queried property, prints one line per file in the order given. The five channel counts can therefore come from one launch and the five frame counts from another. The checks stay as exact as they are now, because the expected text is simply the per-case lines joined in the same order.

The obvious way to batch is to give each case its own output path, but that would lose something. Today every case writes to `out.wav`, so each case after the first writes over the file of the one before. The third case leaves 57668 bytes there and the fourth, mono from six channels, must leave 9644. The assertion on `file.size()` would catch stale bytes left over from the longer file. With separate paths, that rewriting would go untested.

So I keep `out.wav` as the target in every case and save the bytes that `ReadFile` has already returned under a name of their own, using `WriteFile` from the test support. Sox then reads exactly the bytes whose size was just asserted. The price is one extra small file write per case, which should be far cheaper than two process launches.

With the present lines, the case `{6, 0x3F, 3, true, 1}` runs soxi on `out.wav` twice and expects `1` and then `4800`. With the new lines, the same case adds its copy, `case3.wav`, to the argument list, a `1` line to the expected channel text and a `4800` line to the expected frame text. After the loop, the first query must give the lines 2, 1, 6, 1, 1 and the second must give 4800 five times.

If soxi cannot read one of the copies, it prints no count for that file, so the output has fewer lines than expected and the comparison fails. One difference is that a fatal assertion in a later case now ends the test before sox has looked at the earlier ones. I accept that, because the test has failed by then anyway and the failing assertion is the one to read first.

The consumer test has a different kind of waste. For 1, 2 and 6 channels it allocates a new `stream` and computes every sample from the index alone. The value at a given index is therefore the same in all three rounds, and a shorter stream is exactly the start of a longer one. The three rounds compute 300001, 600002 and 1800006 values, which is 2700009 in total, although only 1800006 of them are at distinct indexes.

I move `stream` outside the loop and let each round extend it from its previous size. Because the channel counts go up, every round ends with a vector of exactly the length it has now, so the later uses of `stream.size()` keep their meaning. Reserving room for six channels at the start avoids moving the samples as the vector grows. A comment states that with the counts ascending each round only adds what the last one lacked; a descending list would shrink the vector while still giving correct contents, and would keep the saving.

The comparison also copies more than it needs. The block from `whole.TakeBlock()` is copied into `expect` and released, and `Collect` gathers every piece into `got`, which grows as pieces arrive. Each of these holds 600002 bytes per channel count, and they exist only for one equality at the end. I considered just reserving `got`, but that keeps both copies. Instead the consumer can compare each piece directly with the matching place in the block.

This must be as strict as the vector equality. Each piece has to match the expected bytes at the current position, and at the end the position has to equal the block's length, so missing PCM is still caught. Surplus PCM needs care, since `memcmp` must not read past the block. If 600000 bytes have passed and a piece of 4 arrives, only 2 remain, so `Take` records a failure and returns false, which ends the decode. The position never exceeds the length, so the unsigned subtraction cannot wrap. The check for whole samples and the piece count stay.

Failures become easier to read as well. Under the present lines, one wrong sample makes two vectors of 600002 bytes unequal, and the message does not say where they differ. Under the new lines, the failure names the byte offset of the piece that differs, together with the channel count from the existing `SCOPED_TRACE`.

Because the block is now needed until the consumer has been checked, it has to outlive several fatal assertions, each of which returns from the test body. A raw pointer with a release at the end of the loop would leak on those paths, so I hold it in a `std::unique_ptr` whose deleter is `ReleaseDataBlock`, which needs `<memory>`. It is declared before the consumer that points into it, so it is destroyed after it. The tests need no new case for any of this: what they must still pin down is what they pin down today, and I leave the 300001 frames alone because the expectation of more than two pieces probably depends on a stream of that length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -171,6 +172,11 @@
         bool mono;
         int soxChannels;
     } cases[] = {{2, 0, -1, false, 2}, {2, 0, -1, true, 1}, {6, 0x3F, 3, false, 6}, {6, 0x3F, 3, true, 1}, {1, 0, -1, true, 1}};
+    // Starting soxi costs more than all the rest here: it is asked once about the files of all
+    // cases, and prints a line for each.
+    std::string soxFiles;
+    std::string channelLines;
+    std::string frameLines;
     for (const Case& c : cases) {
         const std::string path = dir.File("out.wav");
         PcmOutput out(PcmTarget{c.mono, path.c_str(), WavSizePolicy::kExact, FailedWav::kNothing});
@@ -183,8 +189,12 @@
         ASSERT_EQ(file.size(), header + 4800 * 2 * static_cast<size_t>(c.soxChannels));
         EXPECT_EQ(out.HeaderBytes(), header);
         EXPECT_EQ(out.DecodedBytes(), frames.size() * 2);  // before the down-mix
-        EXPECT_EQ(adec_test::RunCapture("soxi -c " + path), std::to_string(c.soxChannels) + "\n");
-        EXPECT_EQ(adec_test::RunCapture("soxi -s " + path), "4800\n");
+        // the next case writes over this path: sox gets the same bytes under a name of their own
+        const std::string copy = dir.File("case" + std::to_string(&c - cases) + ".wav");
+        adec_test::WriteFile(copy, file);
+        soxFiles += " " + copy;
+        channelLines += std::to_string(c.soxChannels) + "\n";
+        frameLines += "4800\n";
         if (c.mono && c.channels == 6) {
             // the floor mean of all channels but LFE (index 3 after the reorder)
             const int16_t* f = frames.data();
@@ -193,6 +203,8 @@
             EXPECT_EQ(first, static_cast<int16_t>(sum >= 0 ? sum / 5 : -((-sum + 4) / 5)));
         }
     }
+    EXPECT_EQ(adec_test::RunCapture("soxi -c" + soxFiles), channelLines);
+    EXPECT_EQ(adec_test::RunCapture("soxi -s" + soxFiles), frameLines);
     // a failed decode leaves the target's choice
     for (FailedWav failed : {FailedWav::kNothing, FailedWav::kEmptyFile}) {
         const std::string path = dir.File(failed == FailedWav::kNothing ? "none.wav" : "empty.wav");
@@ -216,30 +228,46 @@
 // A consumer gets, piece by piece, exactly the one-channel PCM a memory target would hold,
 // however the decode's pieces cut the frames, and the output itself keeps next to nothing.
 TEST(PcmOutput, AConsumerGetsTheDownMixPieceByPiece) {
-    struct Collect final : adec::util::PcmConsumer {
-        std::vector<uint8_t> got;
+    // Holds each piece against its place in the whole down-mix, without keeping a copy.
+    struct Compare final : adec::util::PcmConsumer {
+        explicit Compare(const tDataBlock& whole)
+            : expect(whole.Data), length(static_cast<size_t>(whole.Length)) {}
+        const uint8_t* expect;
+        size_t length;
+        size_t at = 0;  // bytes taken so far, never more than length
         size_t pieces = 0;
         bool Take(const uint8_t* pcm, size_t bytes) override {
             EXPECT_EQ(bytes % 2, 0u);
-            got.insert(got.end(), pcm, pcm + bytes);
             ++pieces;
+            if (bytes > length - at) {
+                ADD_FAILURE() << bytes << " bytes at byte " << at << " of " << length;
+                return false;
+            }
+            EXPECT_EQ(std::memcmp(pcm, expect + at, bytes), 0) << "in the piece at byte " << at;
+            at += bytes;
             return true;
         }
     };
+    // A sample depends on its index alone, so a longer stream begins with the shorter one: with
+    // the channel counts ascending, each round only adds what the last one lacked.
+    const size_t frames = 300001;
+    std::vector<int16_t> stream;
+    stream.reserve(6 * frames);
     for (int channels : {1, 2, 6}) {
         SCOPED_TRACE(channels);
-        std::vector<int16_t> stream(static_cast<size_t>(channels) * 300001);
-        for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<int16_t>((i * 7919 + i / 3) & 0xFFFF);
+        size_t i = stream.size();
+        stream.resize(static_cast<size_t>(channels) * frames);
+        for (; i < stream.size(); ++i) stream[i] = static_cast<int16_t>((i * 7919 + i / 3) & 0xFFFF);
         const PcmFormat format{44100, channels, 0, channels == 6 ? 3 : -1};
         PcmOutput whole(PcmTarget{true, nullptr, WavSizePolicy::kExact, FailedWav::kNothing});
         ASSERT_TRUE(whole.Begin(format));
         ASSERT_TRUE(whole.Write(stream.data(), stream.size()));
         ASSERT_TRUE(whole.Finish());
-        tDataBlock* block = whole.TakeBlock();
-        const std::vector<uint8_t> expect(block->Data, block->Data + block->Length);
-        adec::util::ReleaseDataBlock(block);
-
-        Collect sink;
+        // kept until the consumer is done with it, also when an assertion ends the test
+        const std::unique_ptr<tDataBlock, void (*)(tDataBlock*)> block(whole.TakeBlock(),
+                                                                       adec::util::ReleaseDataBlock);
+
+        Compare sink(*block);
         PcmOutput out(PcmTarget{true, nullptr, WavSizePolicy::kExact, FailedWav::kNothing, &sink});
         ASSERT_TRUE(out.Begin(format));
         ASSERT_TRUE(out.Reserve(1 << 30, 1 << 30));
@@ -261,7 +289,7 @@
             ASSERT_LT(out.PcmBytes(), size_t{1} << 20);
         }
         ASSERT_TRUE(out.Finish());
-        EXPECT_EQ(sink.got, expect);
+        EXPECT_EQ(sink.at, sink.length);  // every piece matched, and none is missing
         EXPECT_GT(sink.pieces, 2u);
         EXPECT_EQ(out.DecodedBytes(), total);
     }
